The macOS tests change HOME, KOBALTRIX_DATA_FOLDER and KOBALTRIX_USER_FOLDER and do not put them back properly: an unset HOME ends up set, and the two folder variables stay unset. Later tests in the same process should find all three as they were before.

The `MacOS` constructor calls `unsetenv` on `KOBALTRIX_DATA_FOLDER` and `KOBALTRIX_USER_FOLDER` without first recording what they held, so their values are lost to the rest of the process. `FilesOfThePlayerLieInTheLibrary` does try to restore `HOME`, but it passes the result of `std::getenv` through `orNone` into a `std::string`. After that, an unset variable can no longer be told from a set one, and the final `setenv` always sets something. That line is also skipped if an exception leaves the test body early.

This matters because these variables decide where files go. `KOBALTRIX_USER_FOLDER` exists so that tests can keep out of the player's real folder. If someone runs the suite with it set to `/tmp/kx`, it is gone after the first `MacOS` test, and a later test that asks for `KXUserFolder()` gets the ordinary folder of the system instead. If `HOME` is unset at the start, it ends up holding the replacement string from `orNone`, `none` going by its name, which is a relative path. With the new code, the first case ends with `/tmp/kx` again and the second with `HOME` unset.

I could correct only the last line of the `HOME` test with a null check, but that would leave the two folder variables lost and would still depend on the test body reaching its end. A small nested type, `RestoredVariable`, handles all three in one way. It records whether the variable was set as well as its value, because an empty value and an unset variable are different states. Its destructor then calls either `setenv` or `unsetenv`. It copies the value into a `std::string`, since the pointer from `std::getenv` need not stay valid once the environment changes.

The three objects have to be members of the fixture, because members are initialised before the constructor body runs and therefore before its `unsetenv` calls. They are destroyed with the fixture, also after a failed assertion or an exception in the test body. The `HOME` test then only has to point `HOME` at the temporary folder, and its two expectations stay as they are. I add no separate test for the restoring: it happens after a test body has finished, so checking it would need a second test that relies on execution order.

@@ -25,6 +25,25 @@
 // Game.app/Contents/MacOS/game inside a fresh temporary folder, which macStandIns reports as the
 // running program.
 struct MacOS : testing::Test {
+    // Remembers an environment variable and puts it back when the test is over: to the value it had,
+    // or to unset if it was not set.
+    struct RestoredVariable {
+        explicit RestoredVariable(const char* variable)
+            : name(variable), wasSet(std::getenv(name) != nullptr), value(wasSet ? std::getenv(name) : "") {}
+        ~RestoredVariable() {
+            if (wasSet)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        const char* const name;
+        const bool wasSet;
+        const std::string value;
+    };
+    // As members they are initialised before the constructor body changes the environment.
+    const RestoredVariable home{"HOME"}, dataFolder{"KOBALTRIX_DATA_FOLDER"},
+        userFolder{"KOBALTRIX_USER_FOLDER"};
+
     MacOS() {
         for (const char* variable : {"KOBALTRIX_DATA_FOLDER", "KOBALTRIX_USER_FOLDER"})
             unsetenv(variable);
@@ -84,11 +103,9 @@
 // HOME points at the temporary folder for the duration of the test; KXUserPath both builds the
 // path under Library/Application Support/game and creates the saves folder inside it.
 TEST_F(MacOS, FilesOfThePlayerLieInTheLibrary) {
-    const std::string home = orNone(std::getenv("HOME"));
     setenv("HOME", folder.path().c_str(), 1);
     EXPECT_EQ(orNone(KXUserPath("saves/1.txt")), folder / "Library/Application Support/game/saves/1.txt");
     EXPECT_TRUE(fs::is_directory(folder / "Library/Application Support/game/saves"));
-    setenv("HOME", home.c_str(), 1);
 }
 
 // Reads an int option of a socket; value stays -1 if getsockopt fails, which no expected value in
